The terminal tests for HTML pages never cover a user who tries to rename the converted text, is refused because the name is taken, and then deletes it instead. Please cover that path, including that the existing file keeps its content. The tests should also establish that the converted text is on disk when the offer appears, because otherwise finding it gone afterwards proves little.

OpenAndLeave() brings the session to the offer for the converted text, and its last step is to wait for "[F7]: RENAME Html-stripped text file". From there, the fixture comment says, the tests continue with F6 or F7. The rename case ends by checking that TOL-TEMP.$$$ is gone, that TAKEN.TXT still holds "keep me\r\n" and that PAGE.TXT contains the page's sentence. Going from a refused rename to a delete mixes the two keys in one session. It deserves its own case, because the program has to return to a working offer with the converted text still in place.

There is also a weakness in the check that TOL-TEMP.$$$ is gone. EXPECT_FALSE(dir.Exists("TOL-TEMP.$$$")) passes when the program deletes or renames the file, but it passes just as well if the file was never in the scratch directory. The helper waits for screen text before it returns and does not look at the disk at that point. A program that kept its converted text elsewhere and left it there after F6 could therefore satisfy the absence check.

I put the disk check at the end of OpenAndLeave(), since every test that calls the helper then gets the same starting point. Reading the file and searching for "Hello from the page" is stronger than asking whether it exists, because an empty file would pass an existence check. If the file is missing, ReadFile gives an empty string, find returns std::string::npos and EXPECT_NE fails. Today the same situation goes unnoticed in the helper. When the file holds the converted page, find returns a real position and the check passes. EXPECT fits better than ASSERT here: the screen is already at the offer, so the session can go on and report anything else that is wrong.

The new case creates TAKEN.TXT with "keep me\r\n", opens the page, presses F7 and types TAKEN.TXT. It waits for "exists - not renamed !" and then checks that TOL-TEMP.$$$ still exists, so a refusal that loses the text is caught before the delete starts. ESC returns to the offer, F6 asks for confirmation and "y" deletes. I considered extending the rename case instead, but it finishes by giving the text a free name, so nothing would be left to delete. A separate test also makes a failure point at the path that broke.

Timing matters because the program runs in its own process. Each key therefore goes out only after the text it answers has appeared, and the final disk checks wait for the directory listing in row 3. At that point TOL-TEMP.$$$ must be gone, TAKEN.TXT must still read "keep me\r\n" and PAGE.HTM must still exist. The fixture comment speaks of "both tests", which is no longer right with three of them, so its wording has to change too.

@@ -16,7 +16,7 @@
 // An HTML page is opened in the program on a pseudo-terminal, converted by a small sed script, and
 // the viewer is left through each of its two offers for the converted text. The fixture's
 // constructor lays out the page and the script, Options() points the program at them, and
-// OpenAndLeave() drives the session up to the offer, where both tests take over with F6 or F7.
+// OpenAndLeave() drives the session up to the offer, where the tests take over with F6 or F7.
 // Keys go out only after the screen they answer has appeared, and the disk is checked last.
 class HtmlPageInTerminal : public ::testing::Test {
  protected:
@@ -41,6 +41,10 @@
     session.Send("\033");
     ASSERT_TRUE(session.WaitForText("[F7]: RENAME Html-stripped text file"))
         << session.ScreenText();
+    // The converted text is on the disk while the offer stands; only then does finding it gone
+    // afterwards show that the program took it away.
+    EXPECT_NE(tolvar::testing::ReadFile(dir.Path("TOL-TEMP.$$$")).find("Hello from the page"),
+              std::string::npos);
   }
   SessionOptions Options() const {
     SessionOptions options;
@@ -92,5 +96,26 @@
             std::string::npos);
 }
 
+TEST_F(HtmlPageInTerminal, TheConvertedTextIsDeletedAfterARefusedName) {
+  dir.WriteFile("TAKEN.TXT", "keep me\r\n");
+  PtySession session(Options());
+  OpenAndLeave(session);
+  session.Send(kF7);
+  ASSERT_TRUE(session.WaitForText("as (filename.ext only!):")) << session.ScreenText();
+  session.Send("TAKEN.TXT\r");
+  ASSERT_TRUE(session.WaitForText("exists - not renamed !")) << session.ScreenText();
+  // The refusal costs nothing: the converted text is still there to be deleted.
+  EXPECT_TRUE(dir.Exists("TOL-TEMP.$$$"));
+  session.Send("\033");
+  ASSERT_TRUE(session.WaitForText("[F7]: RENAME Html-stripped text file")) << session.ScreenText();
+  session.Send(kF6);
+  ASSERT_TRUE(session.WaitForText("-- confirm: [y]")) << session.ScreenText();
+  session.Send("y");
+  ASSERT_TRUE(session.WaitForRow(3, " Directory: C:\\")) << session.ScreenText();
+  EXPECT_FALSE(dir.Exists("TOL-TEMP.$$$"));
+  EXPECT_EQ(tolvar::testing::ReadFile(dir.Path("TAKEN.TXT")), "keep me\r\n");
+  EXPECT_TRUE(dir.Exists("PAGE.HTM"));
+}
+
 }  // namespace
 }  // namespace tolvar::e2e
